The serial link tests check that starting the stream discards old input only when none of it has been read. They do not check that opening the port discards bytes that were already waiting there. They also do not check what happens to the rest of a burst after a read takes only part of it. Stale bytes ahead of the stream would shift everything decoded after them. Please cover these cases: waiting input is dropped on opening, the rest of a partly read burst goes to the next read, and starting the stream drops that rest. The existing check must stay as strict.

StartingDropsWhatWasReceivedBefore sends "stale", waits until queuedAtPort reports 5, starts the stream, sends "fresh" and expects a read of eight bytes to return just "fresh". That pins down one situation: all the old bytes are still in the terminal's input queue when sendStartStreaming runs. Nothing has been read from the link before the start, so the test says nothing about bytes that the link has already taken from the system.

That second place exists. TSerialPort keeps a 4096-byte buffer of its own, described as bytes received from the system and not yet handed out, and a read moves whatever arrived into it. After a caller reads one byte of a burst, the remainder is therefore probably in that buffer and no longer in the terminal's queue. A purge that flushed the terminal and forgot the buffer would still satisfy the present test. The header promises that purge drops everything received and not yet read, so a check for this is fair.

Take "stale" as the example. In the present test all five bytes are queued, and the final read must give "fresh". In the new case the link first reads one byte and must get "s", which leaves "tale". If starting failed to drop that remainder, the read of eight bytes could return "talefres" instead of "fresh". The comparison is on the exact bytes, so leftover input makes it fail wherever that input was waiting.

Dropping a remainder only means something if the remainder would otherwise be delivered. I therefore want a companion case without a start in between. The device sends "ECG-01", a read of four bytes must give "ECG-", and the next read of two must give "01". I ask for exactly two bytes in the second read, so it is complete as soon as they are handed over and does not depend on the quiet gap. An implementation that threw the rest away after every read would pass the start case and fail this one.

Opening is the other moment at which old input must go. TSerialLink::open documents a purge step with its own error text, so a device that was talking before the program attached must not leave bytes ahead of the stream. The new case queues "stale" before any link exists, opens the port, sends "fresh" and expects only "fresh". Without the purge, the read of eight bytes would begin with "stale". The simulator keeps its own handle on the slave side, so the terminal stays alive and the bytes can wait there before the link attaches.

All of these cases need the burst to have arrived before the next step, otherwise a late byte could slip in after the purge, or a first read could find only part of the burst. The present test already waits for this with waitBlocked and queuedAtPort. Copying that wait into three more tests would repeat the expected count by hand each time, so I prefer one helper, deviceQueues, that sends the bytes and waits until the queue holds bytes.size() of them. It compares for equality, so it relies on the queue being empty beforehand, and its comment has to say so. Each use here starts from a new terminal, so that holds.

Moving an ASSERT into a helper has one catch: a fatal failure there returns from the helper but not from the test that called it. The existing test stops when the five bytes never arrive, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does so, and it also covers a failed write reported by deviceSends inside the helper. For the existing test the wait still requires five bytes, because "stale" has five.

The alternative for the partly read case is to assert that queuedAtPort is 0 after the first one-byte read, which would prove that the rest has moved into the link's buffer. I leave that out, because it would tie the test to how much the port reads per system call, while callers care only that old bytes do not come back. The expectations follow from the documented behaviour of open, read and sendStartStreaming; whether the Linux port implementation resets its buffer in purge still has to be confirmed there.

@@ -73,6 +73,14 @@
     return queued;
 }
 
+// Sends bytes as the device and waits until all of them are in the port's input queue, which has
+// to be empty before. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void deviceQueues(const TPseudoTerminal& terminal, const QByteArray& bytes)
+{
+    deviceSends(terminal, bytes);
+    ASSERT_TRUE(waitBlocked([&] { return queuedAtPort(terminal) == bytes.size(); }));
+}
+
 // Puts the terminal in the cooked mode a fresh terminal has: line editing,
 // echo, signals, CR to LF, XON/XOFF, output processing.
 void makeCooked(const TPseudoTerminal& terminal)
@@ -122,6 +130,17 @@
     EXPECT_EQ(openError(second, terminal.portPath()), OpenFailed);
     first.close();
     EXPECT_EQ(openError(second, terminal.portPath()), "opened");
+}
+
+TEST(SerialLink, OpeningDropsWhatWasReceivedBefore)
+{
+    TPseudoTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(deviceQueues(terminal, "stale"));
+    TSerialLink link;
+    ASSERT_EQ(openError(link, terminal.portPath()), "opened");
+    deviceSends(terminal, "fresh");
+    char answer[8];
+    EXPECT_EQ(QByteArray(answer, link.read(answer, 8)), QByteArray("fresh"));
 }
 
 // A pseudo-terminal has no modem lines: turning DTR and RTS off fails on
@@ -180,13 +199,36 @@
     TPseudoTerminal terminal;
     TSerialLink link;
     ASSERT_EQ(openError(link, terminal.portPath()), "opened");
-    deviceSends(terminal, "stale");
-    // Waits until the five stale bytes are queued at the port, so starting the stream has them to
-    // discard.
-    ASSERT_TRUE(waitBlocked([&] { return queuedAtPort(terminal) == 5; }));
+    // The five stale bytes are queued at the port, so starting the stream has them to discard.
+    ASSERT_NO_FATAL_FAILURE(deviceQueues(terminal, "stale"));
     EXPECT_TRUE(link.sendStartStreaming());
     deviceSends(terminal, "fresh");
     char answer[8];
+    EXPECT_EQ(QByteArray(answer, link.read(answer, 8)), QByteArray("fresh"));
+}
+
+TEST(SerialLink, AShortReadLeavesTheRestForTheNext)
+{
+    TPseudoTerminal terminal;
+    TSerialLink link;
+    ASSERT_EQ(openError(link, terminal.portPath()), "opened");
+    ASSERT_NO_FATAL_FAILURE(deviceQueues(terminal, "ECG-01"));
+    char answer[4];
+    EXPECT_EQ(QByteArray(answer, link.read(answer, 4)), QByteArray("ECG-"));
+    EXPECT_EQ(QByteArray(answer, link.read(answer, 2)), QByteArray("01"));
+}
+
+TEST(SerialLink, StartingDropsTheRestOfAPartlyReadBurst)
+{
+    TPseudoTerminal terminal;
+    TSerialLink link;
+    ASSERT_EQ(openError(link, terminal.portPath()), "opened");
+    ASSERT_NO_FATAL_FAILURE(deviceQueues(terminal, "stale"));
+    char answer[8];
+    // Reading one byte leaves "tale" over, which the link may already hold in its own buffer.
+    ASSERT_EQ(QByteArray(answer, link.read(answer, 1)), QByteArray("s"));
+    EXPECT_TRUE(link.sendStartStreaming());
+    deviceSends(terminal, "fresh");
     EXPECT_EQ(QByteArray(answer, link.read(answer, 8)), QByteArray("fresh"));
 }
 
